Listen always opens a socket of its own. When a service manager such as systemd already holds the panel's port and passes the listening socket along through LISTEN_PID and LISTEN_FDS, the panel ignores that socket and then cannot start, because the port is in use. The panel should serve on a passed socket whose address and port are the ones it was asked for, so that the port stays open across restarts. A passed socket on "::" counts only if it is IPv6-only. Without a matching socket, Listen should behave as it does today, port 0 included.

Listen first turns the address text and port into a sockaddr_storage, then calls ::socket unconditionally and works on the new descriptor from there. Nothing between those two steps asks whether the process already owns a suitable socket. On an ordinary start that is fine, since nobody else has the port and the panel opens it itself.

It is not fine under socket activation. There a service manager opens the listening socket, starts the program with that socket as descriptor 3, and describes it in two environment variables: LISTEN_FDS gives the number of descriptors and LISTEN_PID the process they are meant for. The manager keeps its own copy, so the port is taken before the panel runs. The header promises that a second panel on a port in use fails in Listen, and the same rule turns against the panel here, because the holder of the port is the launcher that meant to help it.

Take address "127.0.0.1" and port 8080, with LISTEN_FDS set to 1, LISTEN_PID set to the panel's own process number, and descriptor 3 listening on that endpoint. Today Listen creates a fresh socket that cannot have the port, so it returns false with a reason in error. With the new code it finds descriptor 3, sets socket to 3 and boundPort to 8080, and returns true without opening anything.

The right place for the lookup is just before the ::socket call. At that point storage holds the parsed address in binary form, so text that is not an IP address has already been refused, and two spellings of one IPv6 address compare equal. The signature of Listen does not change, and panel_server.cpp, which calls it with an address and a port, needs no change either.

I considered simply using descriptor 3 whenever the variables are present. That would let the launcher silently override the configured address, and the panel might then serve on an interface its user never chose. Matching on family, IP address and port keeps the panel's own options in charge and also handles a launcher that passes several sockets. If the launcher holds port 8081 and the panel is asked for 8080, nothing matches and Listen opens 8080 itself, as it does now. Port 0 works out by the same comparison: a listening TCP socket has a real port number, so it never equals 0, and the kernel still picks a free port.

LISTEN_PID has to be checked because environment variables pass on to child processes. If the panel is started by some other program that was itself socket activated, the variables may still be set while descriptor 3 is something unrelated. Comparing the value with getpid() as text rejects that case, and it also rejects an empty or malformed value without any parsing.

A descriptor number alone proves little later in the process's life either. Once the panel closes descriptor 3, the system may give that number to a new file or connection, and the variables still count it. I therefore require SO_ACCEPTCONN, which rules out connected sockets and plain files. I also skip descriptors that carry FD_CLOEXEC. A descriptor that came through exec cannot have that flag, whereas the sockets Listen opens are created with SOCK_CLOEXEC, and a socket that is taken over gets the flag at that moment. A second Listen call for the same endpoint therefore does not receive the same descriptor again; it goes on to the normal path, as it would today. The alternative is to remove the variables with unsetenv, but that is unsafe once other threads may be reading the environment.

IPv6 needs one more condition. The comment next to the ::socket call says that a socket on "::" takes no IPv4 connections, thanks to IPV6_V6ONLY. A launcher may well create a dual-stack socket for "::", and the option cannot be changed after binding. Accepting such a socket would quietly widen who can reach the panel, so I pass over it, and Listen then most likely fails because the port is in use. For a specific address such as "::1" the option makes no practical difference, so I do not demand it there.

The socket that Listen creates today is blocking, as its type flags show, and the code that accepts connections probably relies on that. A launcher can pass one with O_NONBLOCK set, so I clear that flag when taking the socket over. Callers then get the same kind of descriptor whichever way it came.

The last lines of Listen read the port back through a conditional with two casts. The comparison needs the same value from a sockaddr_storage, so I move it into a small helper that decides by ss_family instead of the ipv6 variable. For the existing path the result is the same, since the family in storage is set from the same decision. The comment at the top of the file describes where the descriptor comes from, so it should mention the second source.

One thing still has to be checked in the server: whether it calls ShutDown on the listening socket to end its accept loop. The call I know of there acts on a connection's socket. On a shared listening socket, shutdown would affect the launcher's copy as well, while Close only gives up the panel's own descriptor and is harmless.

A test can set both variables for its own process, place a listening socket at descriptor 3 with dup2, and call Listen for that endpoint. It should expect descriptor 3 and the same port, with FD_CLOEXEC set and O_NONBLOCK clear. Further cases worth pinning down are a foreign LISTEN_PID, a different port, port 0, a dual-stack socket on "::", and a second call after the socket is taken; each of these must leave descriptor 3 unreturned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,14 +20,75 @@
 namespace {
 
 // Provides listening sockets, address checks, random bytes and stop handling on POSIX calls.
-// Listen turns an address and port into a listening descriptor, wrapped as a Socket that the other
-// socket helpers unwrap again. Stopping rests on one shared signal set: CatchStopRequests fills
-// and blocks it, WaitForStopRequest sleeps on it, and RequestStop wakes that sleeper.
+// Listen turns an address and port into a listening descriptor, a new one or one that the launcher
+// opened for the panel (TakeInherited), wrapped as a Socket that the other socket helpers unwrap
+// again. Stopping rests on one shared signal set: CatchStopRequests fills and blocks it,
+// WaitForStopRequest sleeps on it, and RequestStop wakes that sleeper.
 // CatchStopRequests has to run before other threads start, because a new thread inherits the
 // signal mask of its creator.
 sigset_t gStopSignals;
 
 int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Where the descriptors passed by systemd's LISTEN_FDS convention start; they follow in a row.
+constexpr int kFirstInherited = 3;
+
+int PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// True when both have the same family, IP address and port.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family || PortOf(a) != PortOf(b)) return false;
+  if (a.ss_family == AF_INET6)
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr,
+                       sizeof(in6_addr)) == 0;
+  return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+}
+
+// The value of a socket option, or 0 when the descriptor has no such option.
+int IntOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : 0;
+}
+
+// The listening socket on `wanted` that the launcher passed to this process, or -1.
+int TakeInherited(const sockaddr_storage& wanted) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  // Child processes inherit the variables too; LISTEN_PID tells whom they are meant for.
+  if (!pid || !fds || std::to_string(getpid()) != pid) return -1;
+  const long count = std::strtol(fds, nullptr, 10);
+  for (long i = 0; i < count; ++i) {
+    const int fd = static_cast<int>(kFirstInherited + i);
+    // A descriptor that came through exec lacks FD_CLOEXEC; one that has it was opened or taken
+    // by this process.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (IntOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        !SameEndpoint(bound, wanted))
+      continue;
+    // A dual-stack socket on "::" would take IPv4 connections as well, and it is too late to
+    // change that on a bound socket.
+    if (bound.ss_family == AF_INET6 &&
+        IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_addr) &&
+        IntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0)
+      continue;
+    // From here on it is like a socket that Listen opens: close-on-exec and blocking.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,6 +129,12 @@
       return error = address + " is not an IP address", false;
     length = sizeof *a;
   }
+  // A launcher that holds the port already passes its socket; a new one could not be bound.
+  if (const int inherited = TakeInherited(storage); inherited >= 0) {
+    boundPort = PortOf(storage);
+    socket = static_cast<Socket>(inherited);
+    return true;
+  }
   const int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Serves both options. With IPV6_V6ONLY a socket on "::" takes no IPv4 connections.
   const int on = 1;
@@ -82,8 +151,7 @@
   }
   // For port 0 the kernel picks a free port, so the real number has to be read back.
   getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length);
-  boundPort = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  boundPort = PortOf(storage);
   socket = static_cast<Socket>(s);
   return true;
 }
